The LeanMatch catalogue table repeats itself. Each row spells out its canvas size and build again inside the slug and the label. Each row also repeats the SceneFlow accuracy figure and the light-weight and year tags. The entry with a memory minimum has to carry its preset tag by hand as well. A new or corrected export therefore needs matching changes in several columns, and a slip gives an entry that contradicts itself. Let each row state only what is particular to that export. The variants listed, including their slugs, labels, metric texts and tag order, must stay exactly as they are.

The comment at the top of the file says that the table rows hold what differs between exports, while variants() fills in what they share. The rows do not quite live up to that. LeanRow has a slug and a label next to build and size, and both strings are only another way of writing build and size. The first row says "opt" and {256, 512}, then says the same two facts again in "s-sceneflow-opt-256x512" and in "S / SceneFlow / 256\u00d7512 (opt)".

The same happens further along each row. "SceneFlow EPE 0.73 px" stands in all three rows, and the 576x960 row only adds a remark in brackets after it. The tags "weight:light" and "year:2024" are also in all three rows, next to the one to three tags that really describe the export.

The preset flag is the part I care about most. Its comment says that it decides whether the entry gets a memory minimum, but the tag "preset:fast" is a separate literal in the tags column of the first row. SelectorMeta states that min_ram_mb is present exactly with a "preset:" tag, so the two belong together. Today that rule holds only because whoever writes a row remembers to set both, and the compiler would accept a row that sets just one of them.

Since LeanRow is filled by position, each redundant column is one more place where a value can land wrongly. I therefore drop the slug and label fields, turn metric into metric_note, and keep in tags only the row's own tags. Four small functions beside the struct, row_slug, row_label, row_metric and row_tags, produce the full values, and variants() assigns their results.

For the size text I use size_slug and size_label, which the records header already declares. They write a canvas size height first, as "256x512" and with the multiplication sign respectively, which is the form in these slugs and labels. Formatting the two numbers by hand here would only create a second copy of that convention. The size_variants helper from the same header is not a fit, because it makes the slug from the size alone and sets the canvas size as a constructor argument, whereas these entries need a model file and a build name.

Take the first row as an example. Under the present lines v.slug is copied from the literal "s-sceneflow-opt-256x512". Under the new lines row_slug joins "s-sceneflow-", the build "opt", a hyphen and size_slug of {256, 512}, which gives the same string. Its tags are now written as "live", "low-latency", "default". row_tags then appends "weight:light" and "year:2024" and, because preset is true, "preset:fast". That is the present list in its present order.

The 576x960 row covers the other branches. Its metric today is "SceneFlow EPE 0.73 px (same weights, higher input)". The row now holds just the bracketed remark with its leading space, and row_metric appends that to the common figure, so the text is identical. Its preset flag is false, so its tags come out as "high-res", "weight:light", "year:2024", again as today. The origin row has no remark and one tag of its own, "compat", and it follows the same path.

The file column stays a full literal on purpose. It looks derivable too, but the names are irregular: the first one contains "general_opt_256_512" with underscores, while the others end in "576x960" and "256x512". That string becomes the slug of the ModelFile, which is the key in the model cache, so a tidier name would point at a different file. I put a comment on the field so that the next reader does not try to derive it.

For a row without a remark I use nullptr in metric_note. Building a std::string from a null pointer is undefined behaviour, so row_metric starts from the common text and appends the note only when there is one. In row_tags I append the shared tags with emplace_back one at a time. Passing a braced pair of string literals to insert would be shorter, but such a pair can also be read as the iterator-range arguments of a single std::string, and I would rather not depend on overload ranking there.

Tag order needs care, because SelectorMeta holds the tags as a vector and something downstream may well show them in that order. All three rows already put their own tags first, then the weight and the year, and the preset tag last where there is one. One fixed order in row_tags therefore covers them all, and no row needs an exception.

The derived slug also has to keep matching kDefaultVariant, which the class declares as "s-sceneflow-opt-256x512". A changed separator would leave the default variant pointing at nothing, and saved choices probably refer to these slugs as well. The cost of building the strings on each call to variants() is negligible for three entries, so I add no caching.

A test should compare the slug, label, accuracy metric and complete tag list of all three variants with literal expected values, so that it does not repeat the derivation. It should check that kDefaultVariant is among the slugs, and that min_ram_mb is set exactly on the variants that have a tag starting with "preset:". The labels deserve a literal comparison in particular, because the multiplication sign now comes from size_label instead of an escape in this table. The comments at the top of the file and on the preset field change too, since they describe which values come from where.

@@ -1,7 +1,8 @@
 /*
  * Lists a small set of stereo network exports and turns their raw output into a disparity map. The
  * catalogue comes from a fixed table whose rows hold what differs between exports, while
- * variants() fills in what they share. After a run, postprocess passes the output through
+ * variants() fills in what they share and derives the slug and label from a row's build and canvas
+ * size. After a run, postprocess passes the output through
  * squeezed_float_map, which insists on a two-dimensional result, and then takes the region given
  * by the canvas layout.
  */
@@ -18,8 +19,8 @@
 // One catalogue entry. The table fills the fields by position, so a field added or moved here must
 // be added or moved in every row too.
 struct LeanRow {
-    const char* slug;
-    const char* label;
+    // Key in the model cache, written out in full: the exports do not follow one naming pattern, so
+    // it cannot be derived from the build and the size.
     const char* file;
     const char* build;
     CanvasSize size;
@@ -28,13 +29,41 @@
     const char* recommended_class;
     // Decides whether the shared frame rate in variants() is attached to this entry.
     bool published;
-    const char* metric;
+    // Follows the shared accuracy figure; nullptr where that figure needs no remark.
+    const char* metric_note;
     const char* summary;
+    // Only the tags particular to this entry; row_tags adds the others.
     std::vector<std::string> tags;
     bool wizard;
-    // Decides whether variants() gives this entry a memory minimum.
+    // Decides whether the entry gets the preset tag and a memory minimum, which belong together.
     bool preset;
 };
+
+// For example "s-sceneflow-opt-256x512".
+std::string row_slug(const LeanRow& r) {
+    return std::string("s-sceneflow-") + r.build + "-" + size_slug(r.size);
+}
+
+// For example "S / SceneFlow / 256×512 (opt)".
+std::string row_label(const LeanRow& r) {
+    return "S / SceneFlow / " + size_label(r.size) + " (" + r.build + ")";
+}
+
+// All exports carry the same weights, so one figure serves them all.
+std::string row_metric(const LeanRow& r) {
+    std::string metric = "SceneFlow EPE 0.73 px";
+    if (r.metric_note) metric += r.metric_note;
+    return metric;
+}
+
+// The row's own tags first, then the shared ones, then the preset tag.
+std::vector<std::string> row_tags(const LeanRow& r) {
+    std::vector<std::string> tags = r.tags;
+    tags.emplace_back("weight:light");
+    tags.emplace_back("year:2024");
+    if (r.preset) tags.emplace_back("preset:fast");
+    return tags;
+}
 
 }  // namespace
 
@@ -59,24 +88,19 @@
 
 std::vector<VariantInfo> LeanMatchInference::variants() {
     static const LeanRow rows[] = {
-        {"s-sceneflow-opt-256x512", "S / SceneFlow / 256\u00d7512 (opt)", "lean_match_s_sceneflow_general_opt_256_512",
-         "opt", {256, 512}, 5, 3, "cpu", "igpu", true, "SceneFlow EPE 0.73 px",
-         "Fast neural stereo, runs even on your CPU.",
-         {"live", "low-latency", "default", "weight:light", "year:2024", "preset:fast"}, true, true},
-        {"s-sceneflow-opt-576x960", "S / SceneFlow / 576\u00d7960 (opt)", "lean_match_s_sceneflow_opt_576x960", "opt",
-         {576, 960}, 3, 4, "igpu", "nvidia", false, "SceneFlow EPE 0.73 px (same weights, higher input)",
-         "Same fast model at higher resolution \u2014 sharper depth, needs a GPU.",
-         {"high-res", "weight:light", "year:2024"}, true, false},
-        {"s-sceneflow-origin-256x512", "S / SceneFlow / 256\u00d7512 (origin)", "lean_match_s_sceneflow_origin_256x512",
-         "origin", {256, 512}, 5, 3, "cpu", "igpu", true, "SceneFlow EPE 0.73 px",
-         "Same weights as the optimized export \u2014 kept for compatibility.", {"compat", "weight:light", "year:2024"},
-         false, false},
+        {"lean_match_s_sceneflow_general_opt_256_512", "opt", {256, 512}, 5, 3, "cpu", "igpu", true, nullptr,
+         "Fast neural stereo, runs even on your CPU.", {"live", "low-latency", "default"}, true, true},
+        {"lean_match_s_sceneflow_opt_576x960", "opt", {576, 960}, 3, 4, "igpu", "nvidia", false,
+         " (same weights, higher input)",
+         "Same fast model at higher resolution \u2014 sharper depth, needs a GPU.", {"high-res"}, true, false},
+        {"lean_match_s_sceneflow_origin_256x512", "origin", {256, 512}, 5, 3, "cpu", "igpu", true, nullptr,
+         "Same weights as the optimized export \u2014 kept for compatibility.", {"compat"}, false, false},
     };
     std::vector<VariantInfo> out;
     for (const auto& r : rows) {
         VariantInfo v;
-        v.slug = r.slug;
-        v.label = r.label;
+        v.slug = row_slug(r);
+        v.label = row_label(r);
         // There is no archive member, so ensure_model_files downloads straight to model.onnx and
         // extracts nothing.
         v.files_to_download = {ModelFile{r.file, "model.onnx", std::nullopt}};
@@ -98,9 +122,9 @@
         m.size_mb = 14.0;
         m.params_m = 3.44;
         if (r.published) m.published_fps = {{"nvidia", 58}};
-        m.accuracy_metric = r.metric;
+        m.accuracy_metric = row_metric(r);
         m.summary = r.summary;
-        m.tags = r.tags;
+        m.tags = row_tags(r);
         m.neural = true;
         m.wizard_visible = r.wizard;
         m.license = "non-commercial";
